The tests for importing the environments file read the results back through the environment manager, which can answer from the list it already holds. A refused import that damages the settings store, or a replacing import that leaves an old environment there, could therefore pass. After both kinds of import, the results must hold in the store as well as in the manager, since the store is what the next run loads.

After a refused import, the test compares `LireConfigRep(0)` and `LireConfigRep(4)` with `avant0` and `avant4`, then asks whether environment 3 exists. All three questions go through the manager, `TEnvironnementKWE`, which keeps its loaded list until it is refreshed or freed. The values in `avant0` and `avant4` are themselves read through `LireConfigRep`, so the list is already loaded when the import runs. The later comparison can then set that list against itself and say nothing about the settings store. The test of a successful import has the same weakness: `ExisteConfigRep(4)` and `ExisteConfigRep(0)` show that the list no longer has these environments, not that their sections are gone.

Take a faulty import that deletes the section `Repertoires4` without refreshing the list and then raises its error. Under the present lines, `LireConfigRep(4).Texte()` still returns the text held in `avant4`, and the test passes although the environment is lost for the next run. With a second reading after `TEnvironnementKWE::LibererInstance()`, the manager loads the store again and finds no section for number 4. The text then differs from `avant4` and the test fails. For the replacing import, suppose `Repertoires4` survives while the list drops it: `ExisteConfigRep(4)` is false today, but it becomes true after the reload, so that fault is caught too.

I could simply free the manager before the existing checks, but that would lose something. As they stand, they also show that the import leaves the running manager in a correct state, which matters to a program that goes on working after it. I therefore make the same checks twice, first with the manager as the import leaves it and then after freeing it. A `SCOPED_TRACE` in each round tells whether a failure concerns the list or the store. Reading every field straight from the registry would be another way, but it would copy the manager's own knowledge of value names into the test, whereas a reload goes through the same path as a new run.

One more point needs a direct look at the store. The refused files probably include lines for environments 5 and 150 as well as 3, and 150 is outside the range of -1 to 99 that `TConfigRep` accepts, so the manager is not a good witness for it. After the two rounds I check with `SectionExiste` that none of the sections `Repertoires3`, `Repertoires5` and `Repertoires150` has been created. For a file that cannot be read or is empty, the same expectation holds trivially.

Nothing in the import itself has to change. Its header promises that a refused file changes nothing and that an accepted one replaces the existing environments, so a correct import satisfies both rounds. The loops keep each present expectation, including the comparison of environment 3 with `ligne`, and add the reloaded view to it.

@@ -487,11 +487,18 @@
     // either, and the file is still accepted.
     kwetest::WriteFile(fichier, QByteArray("\xEF\xBB\xBF") + "\r\n" + ligne.toUtf8() + "\n\n");
     EXPECT_NO_THROW(LireConfigurationRepertoires(commun));
-    EXPECT_EQ(LireConfigRep(3).Texte(), ligne);
-    // An import replaces the whole set and does not merge: environments 0 and 4, present before,
-    // are gone because the file names just number 3.
-    EXPECT_FALSE(ExisteConfigRep(4));
-    EXPECT_FALSE(ExisteConfigRep(0));
+    // Checked twice: with the manager as the import leaves it, then with its list loaded again, so
+    // that an environment dropped from the list but still in the store is noticed.
+    for (const bool recharge : {false, true}) {
+        SCOPED_TRACE(recharge ? "list loaded again from the store" : "list left by the import");
+        if (recharge)
+            TEnvironnementKWE::LibererInstance();
+        EXPECT_EQ(LireConfigRep(3).Texte(), ligne);
+        // An import replaces the whole set and does not merge: environments 0 and 4, present
+        // before, are gone because the file names just number 3.
+        EXPECT_FALSE(ExisteConfigRep(4));
+        EXPECT_FALSE(ExisteConfigRep(0));
+    }
 }
 
 // A file that cannot be read back whole changes nothing: no environment is deleted, none is
@@ -533,9 +540,20 @@
     } catch (const EGestion& e) {
         EXPECT_EQ(e.Message(), c.Message.arg(fichier));
     }
-    EXPECT_EQ(LireConfigRep(0).Texte(), avant0);
-    EXPECT_EQ(LireConfigRep(4).Texte(), avant4);
-    EXPECT_FALSE(ExisteConfigRep(3));
+    // The manager loaded its list for avant0 and avant4, and could answer from it even if the
+    // import had damaged the store. The second round therefore reads the store again.
+    for (const bool recharge : {false, true}) {
+        SCOPED_TRACE(recharge ? "list loaded again from the store" : "list left by the import");
+        if (recharge)
+            TEnvironnementKWE::LibererInstance();
+        EXPECT_EQ(LireConfigRep(0).Texte(), avant0);
+        EXPECT_EQ(LireConfigRep(4).Texte(), avant4);
+        EXPECT_FALSE(ExisteConfigRep(3));
+    }
+    // The other numbers that the refused files describe. 150 is outside the range of the manager,
+    // so the sections themselves are looked up.
+    for (int n : {3, 5, 150})
+        EXPECT_FALSE(SectionExiste(QStringLiteral("Repertoires") + QString::number(n))) << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(
